Every run that the speed-diagram evaluation converts stays in the cache axes, and storing another one never removes any. A recording that is rewritten leaves its old run behind, although no later evaluation can match it. In a long session the cached lines and their data keep growing.

The evaluation should hold only a limited number of cached runs. When a new run goes over the limit, the oldest ones go, with both of their lines. A run that is still being drawn from the cache should not be lost merely because it was stored early. A dropped run is simply converted again when next needed.

In the present code, `store` makes two lines in the cache axes for each run, one tagged with the run's tag plus `V` and one with the tag plus `RPM`. It does nothing else there. No line is ever removed when a new run arrives, so the number of cached runs equals the number of runs stored since the axes were last emptied. The text table has a `clear_cache` entry, so there is probably a button that empties them, but that leaves the housekeeping to the user.

The growth is worse than it first looks because of what goes into the tag. `saved_data_tag` joins the path, the parameter text and the file state. If the recording is written again, its state changes and the next evaluation looks under a different tag. The old pair of lines can then no longer match, yet it stays. Each run converted with new values of the parameters in the key adds another pair as well.

The cost is partly memory: the times, speeds and engine speeds of every run are held as doubles. It is also lookup time, because `shell::tagged` is a `findobj` over the object tree, and every cached line is one more object whose tag has to be compared. Neither is dramatic for a handful of runs, but nothing bounds it.

I want a fixed limit on the number of runs, applied at the moment a run is stored. I choose 64, which I expect to be more than one working session compares, so ordinary use should not notice it. As an example, take 65 different runs evaluated one after the other with an empty cache at the start. Today the axes end up with 130 lines. With the limit they hold 128, and the two lines of the first run are gone.

One alternative is to remove only superseded runs, meaning those with the same path and parameters but another file state. That would need the tag to be taken apart again, and `shell::joined_key` builds it in a form that this file has no reason to know. It would also leave the growth through changed parameters untouched. A limit covers both cases: a superseded run is never drawn again, so it drifts to the old end and is dropped there.

To apply the limit I need the runs in order of age. `findobj` gives children newest first, so searching the cache axes for lines yields that order without any bookkeeping. A separate list of tags kept in memory would have to be told whenever the axes are emptied from elsewhere, and it would be wrong as soon as somebody forgot. Reading the axes themselves cannot go out of step.

The two lines of a run have to be recognised as belonging together. I strip the `V` or `RPM` suffix from the tag and group the lines by what remains. A tag ending in `RPM` does not end in `V`, so the two suffixes cannot be confused. Lines whose tag does not begin with `Saved Data`, or that carry neither suffix, are left out of the list and are therefore never deleted. The prefix and the suffixes are then needed in several places, so I give them names, while the resulting tag texts stay exactly as they are.

Deleting must take both lines of a run together. `cached` decides on the `V` line alone and then reads element 0 of the lookup for the `RPM` line, so a surviving `V` line without its partner would turn a hit into an error. Collecting all handles of the dropped runs and passing them to a single `rt::deleteObjects` call avoids leaving such a half run behind. When nothing is over the limit the list is empty, and `deleteObjects` does nothing for an empty value.

Dropping strictly by the time of storing has one unpleasant effect. A reference run stored first and drawn again all day would be the first to go. An edited run would hurt most, since converting it again may mean going through the editors again. So a hit should count as use.

The simplest way to record use is to store the run again, which makes its lines the newest children, and then delete the old pair. Doing that on every hit would rebuild lines for nothing and change handles constantly. I do it only when the run already lies in the older half, at index 32 or above counted from the newest. A run at index 10 keeps its lines untouched, and a run at index 40 moves to index 0.

This rule still gives a useful guarantee. A run that is drawn ends up at index 31 at worst, and each run stored or renewed afterwards pushes it back by one place at most. After 32 further runs it is at index 63 at worst, which is still within the limit. True least-recently-used order would need a renewal or a time stamp on every hit, and I see no benefit that justifies it here.

The order of the steps in the renewal matters. I store the new lines first and delete the old handles afterwards, so a failure while making the lines does not lose the run. In between, the axes hold both pairs under the same tag. Because lines are grouped by tag, those count as one run, and the limit check inside `store` does not drop another run on their account. If the cache axes do not exist, or the run is not found in them, the renewal returns without doing anything.

In `evaluate` the lookup keeps its result and its condition. The tag is computed once into a variable, a hit renews the run, and a miss goes into the same conversion as before. The tag used for storing is still built separately, because `wavfile` and `state` may have changed by then if an editor saved the recording under a new name. The curves are computed from the same `run` in either case, so a hit draws the same data whether or not its lines were renewed.

A test should fill the cache axes with 64 tagged pairs, evaluate one uncached recording, and check that exactly the oldest pair is gone, `V` and `RPM` alike, while an unrelated line in the axes survives. A second case should put a recording's own pair at the old end, evaluate it, then evaluate a new one, and find the first recording's run still there. A third should confirm that a hit on a recently stored run leaves its handles unchanged.

@@ -2,14 +2,19 @@
  * Runs the speed-diagram evaluation: it reads the parameters and looks for a cached run of time,
  * speed and engine speed, stored as hidden lines in the cache axes under a tag made of file name,
  * parameters and file state. On a miss it converts the recording into such a run, optionally
- * through the cut, erase or digital editors, and stores it. Curves are then computed from the
- * physical parameters and plotted. busy and ready bracket the work, and EditorCalls binds the
- * editor functions from the function table so they are reached through dispatch.
+ * through the cut, erase or digital editors, and stores it. The cache holds a limited number of
+ * runs: storing one more drops the oldest, and an old run that is drawn again becomes the newest.
+ * Curves are then computed from the physical parameters and plotted. busy and ready bracket the
+ * work, and EditorCalls binds the editor functions from the function table so they are reached
+ * through dispatch.
  */
 #include "evaluation/calc_diag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "diagram/plot_diag.h"
 #include "evaluation/curves.h"
@@ -34,6 +39,19 @@
 
 using Row = Eigen::RowVectorXd;
 
+// A cached run is two lines: their tags are saved_data_tag, which begins with kSavedData, and one
+// of the two suffixes.
+constexpr char16_t kSavedData[] = u"Saved Data";
+constexpr char16_t kSpeedLine[] = u"V";
+constexpr char16_t kRpmLine[] = u"RPM";
+
+// The runs the cache axes hold at most; storing one more drops the oldest.
+constexpr std::size_t kMaxCachedRuns = 64;
+// A cached run that is drawn again is made the newest when at least this many are newer. A run
+// just drawn therefore outlasts the next kMaxCachedRuns - kRenewFrom runs, and the lines of a
+// recent one are left alone.
+constexpr std::size_t kRenewFrom = kMaxCachedRuns / 2;
+
 // Copies the value's real numbers into a row; an empty value gives a row of size 0.
 Row row_of(const rt::Value& v) {
     const std::vector<double> d = v.real();
@@ -74,12 +92,62 @@
 std::optional<RunSeries> cached(const std::u16string& tag) {
     // The V line alone decides whether the run is cached: its XData gives the times and its YData
     // the speeds, while the RPM line's YData gives the engine speeds.
-    const rt::Value sd_v = shell::tagged(tag + u"V");
+    const rt::Value sd_v = shell::tagged(tag + kSpeedLine);
     if (sd_v.isEmpty()) return std::nullopt;
     const rt::Value v_line(sd_v.at(0));
-    const rt::Value rpm_line(shell::tagged(tag + u"RPM").at(0));
+    const rt::Value rpm_line(shell::tagged(tag + kRpmLine).at(0));
     return RunSeries{row_of(rt::get(v_line, "XData")), row_of(rt::get(v_line, "YData")),
                      row_of(rt::get(rpm_line, "YData"))};
+}
+
+// `tag` without `suffix` at its end, or nullopt when it does not end in it.
+std::optional<std::u16string> without_suffix(const std::u16string& tag,
+                                             const std::u16string& suffix) {
+    if (tag.size() < suffix.size()) return std::nullopt;
+    const std::size_t stem = tag.size() - suffix.size();
+    if (tag.compare(stem, suffix.size(), suffix) != 0) return std::nullopt;
+    return tag.substr(0, stem);
+}
+
+// A run in the cache axes: its tag without the line suffix, and the handles of its lines.
+struct CachedRun {
+    std::u16string tag;
+    std::vector<double> lines;
+};
+
+// The runs in the cache axes `ax`, newest first.
+std::vector<CachedRun> cached_runs(const rt::Value& ax) {
+    std::vector<CachedRun> runs;
+    // findobj gives the children newest first, which is the order of the runs as well.
+    const std::vector<double> lines =
+        rt::findobj({ax, rt::Value("Type"), rt::Value("line")}).real();
+    for (const double line : lines) {
+        const rt::Value name = rt::get(rt::Value(line), "Tag");
+        if (!name.isChar()) continue;
+        const std::u16string tag = name.text16();
+        // Lines that belong to no run are not listed, so they are never removed.
+        if (tag.rfind(kSavedData, 0) != 0) continue;
+        std::optional<std::u16string> stem = without_suffix(tag, kSpeedLine);
+        if (!stem) stem = without_suffix(tag, kRpmLine);
+        if (!stem) continue;
+        const auto known = std::find_if(runs.begin(), runs.end(),
+                                        [&](const CachedRun& c) { return c.tag == *stem; });
+        if (known != runs.end())
+            known->lines.push_back(line);
+        else
+            runs.push_back(CachedRun{*stem, {line}});
+    }
+    return runs;
+}
+
+// Removes the oldest runs from the cache axes `ax` until kMaxCachedRuns are left.
+void drop_oldest_runs(const rt::Value& ax) {
+    const std::vector<CachedRun> runs = cached_runs(ax);
+    // Both lines of a run go together: cached expects an RPM line beside every V line.
+    std::vector<double> dropped;
+    for (std::size_t i = kMaxCachedRuns; i < runs.size(); ++i)
+        dropped.insert(dropped.end(), runs[i].lines.begin(), runs[i].lines.end());
+    rt::deleteObjects(rt::Value::row(dropped));
 }
 
 void store(const std::u16string& tag, const RunSeries& run) {
@@ -90,8 +158,25 @@
     const rt::Handle ax = cache.at(0);
     if (!mfig.isEmpty()) rt::setProps(mfig, {{"CurrentAxes", ax}});
     const rt::Value t = rt::fromMatrix(run.t);
-    rt::makeLine(ax, {{"XData", t}, {"YData", rt::fromMatrix(run.v)}, {"Tag", tag + u"V"}});
-    rt::makeLine(ax, {{"XData", t}, {"YData", rt::fromMatrix(run.rpm)}, {"Tag", tag + u"RPM"}});
+    rt::makeLine(ax, {{"XData", t}, {"YData", rt::fromMatrix(run.v)}, {"Tag", tag + kSpeedLine}});
+    rt::makeLine(ax, {{"XData", t}, {"YData", rt::fromMatrix(run.rpm)}, {"Tag", tag + kRpmLine}});
+    drop_oldest_runs(rt::Value(cache.at(0)));
+}
+
+// Makes the cached run `tag`, whose series are `run`, the newest when it is among the older ones,
+// so that a run still in use is not dropped for having been stored early.
+void renew(const std::u16string& tag, const RunSeries& run) {
+    const rt::Value cache = shell::tagged("Saved Data");
+    if (cache.isEmpty()) return;
+    const std::vector<CachedRun> runs = cached_runs(rt::Value(cache.at(0)));
+    for (std::size_t i = kRenewFrom; i < runs.size(); ++i) {
+        if (runs[i].tag != tag) continue;
+        // The new lines come first, so a failure to make them does not lose the run. Until the
+        // old ones are gone, the four lines share a tag and count as one run.
+        store(tag, run);
+        rt::deleteObjects(rt::Value::row(runs[i].lines));
+        return;
+    }
 }
 
 void drop_missing_rpm(RunSeries& run) {
@@ -134,8 +219,11 @@
     // Taken before the recording is read: a file written on or replaced meanwhile does not
     // lend its state to what was read before.
     std::string state = rt::fileStateKey(rt::utf8(wavfile));
-    std::optional<RunSeries> run = cached(saved_data_tag(wavfile, key, state));
-    if (!run) {
+    const std::u16string tag = saved_data_tag(wavfile, key, state);
+    std::optional<RunSeries> run = cached(tag);
+    if (run) {
+        renew(tag, *run);
+    } else {
         ChannelParams cp;
         cp.r = par.num(r), cp.u = par.num(u), cp.l = par.num(l), cp.ur = par.num(ur);
         cp.W = par.num(W), cp.mr = par.num(mr), cp.Mr = par.num(Mr);
@@ -201,8 +289,9 @@
 
 std::u16string saved_data_tag(const std::u16string& wavfile, const std::u16string& all_par_str,
                               const std::string& file_state) {
-    // Both line tags append V or RPM to this one.
-    return u"Saved Data" + shell::joined_key({wavfile, all_par_str, rt::utf16(file_state)});
+    // Both line tags append kSpeedLine or kRpmLine to this one; cached_runs knows them by the
+    // beginning and the suffix.
+    return kSavedData + shell::joined_key({wavfile, all_par_str, rt::utf16(file_state)});
 }
 
 void EditorCalls::bind(const rt::FunctionTable& t) {
